The tests of new title codes and of the local numbering range run several unrelated starting states inside one test, each rebuilt by hand. A failed preparation therefore does not stop its case, and one case cannot be run alone. Give each of these starting states its own named test on a fresh base; the two present test names may go. Also check what is untested today: title codes used one after another from decimal into letters, the last eight-digit code being given out, and base-36 carries through every digit. Keep every present expectation.

Two tests here carry a table of cases whose rows need different databases or settings. TitleCodesFollowTheHighestCodeOfTheRange has seven rows, each with its own list of taken codes. OnlyACapitalOnSwitchReadsTheLocalRange has three rows, each with its own switch value. Both get a clean state by calling ResetProgramState() and then SetUp() at the top of every pass of the loop.

The reset itself is necessary. The numbering ranges are read once, at the first New_Code, and kept in program-wide values, so a second switch value has no effect without a reset. The title rows need an empty file 22 too, otherwise JIN99999 from one row changes the answer of the next. So I can't simply drop the two calls; I have to get the same isolation some other way.

The weakness is that SetUp() called from a test body is an ordinary function call. It opens files 22 and 21 through CreerEtOuvrir, which uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The loop then goes on and asks for a code on a base that is not ready, so the real failure is followed by misleading ones. When googletest itself calls SetUp(), a fatal failure there keeps the test body from running at all.

There is also some waste and some inconvenience. Before the first row the base is prepared by the framework and then prepared again by the loop. And because the seven title rows are one test, I can't select one with a filter; I have to run them all and find the row through its SCOPED_TRACE text.

Googletest's value-parameterised tests fit this well. Each row becomes a test with its own construction, SetUp and TearDown, and the bodies shrink to the part that matters. I considered a small helper wrapping the reset and SetUp(), but it would only hide the repeated calls: the fatal failures would still not stop the case, and the rows would still share one test. The test bodies need the fixture's protected helpers, so the parameterised fixtures derive from NewCodeTest and from WithParamInterface.

One trap is in the present row type. Its pris member is a std::initializer_list<const char*>, which is safe in a local array, because the braces that initialise the array keep the backing storage alive as long as the array. A parameter is copied into googletest's generator and used much later, after the expression that listed it is gone, and a copied initializer_list does not own its elements. So pris has to be a std::vector<const char*>. The pointers inside it refer to string literals, which live for the whole program.

That in turn changes the parameter of Titres, which takes an initializer_list today. Taking a const std::vector<const char*>& lets it accept a row's list, and the calls that pass braces still compile, since a braced list of string literals builds such a vector directly. Categories receives no stored list, so it can keep its signature. The file should include <vector> and <string> itself for what it now names.

Each row also needs a name that googletest accepts: letters, digits and underscores. The present descriptions contain spaces and punctuation, so I turn them into names such as EmptyFileGivesTheStartCode and DecimalPartUsedUp. A small template that returns info.param.nom serves both fixtures. The two old test names disappear with this, so any filter that spells them out has to use the new suite names; I accept that, since the cases become selectable one by one.

The expectations themselves stay as they are. The same seven lists of taken codes give the same seven answers, and ON, on and 0FF still lead to 00301, 00101 and 00101. The comment about a taken base-36 candidate leading to the next one still describes its row, so it stays beside it.

With isolation settled, I look at what the tables do not follow. Each title row prepares a state in one go and asks for one code, while the program uses codes one after another. The interesting stretch is the passage from decimal to letters. So one test starts from JIN99997, asks for a code, records it as taken and asks again. The answers should be 99998, 99999, AAAAB and AAAAC. The last two are already expected by the rows that begin with JIN99999, and the first two are the ordinary step to the next number inside a range that ends at 99999. I stop at AAAAC, because it is the furthest code the existing rows already vouch for. The comparison in that loop is an ASSERT, because recording a wrong code would make the later answers meaningless.

The eight-digit test has a similar gap at its end. Today it records 00099999 and expects an empty answer, which shows that nothing comes after the end code. It does not show that the end code is ever given: a bound that stopped one too early would give an empty answer there as well. Recording 00099998 first and expecting 00099999 separates the two. The case with 00099999 taken then follows unchanged.

For the base-36 successor, the present rows show a carry of one position, as 0009Z gives 000A0, and a wrap of the whole code only in lower case, as zz gives 00. I want three more rows: AAAAZ gives AAAB0, a carry into a letter; 9ZZZZ gives A0000, a carry through four positions from 9 to A; and ZZZZZ gives 00000, the full wrap at the width titles use. All three follow from the function's contract, a base-36 successor of the same length.

Single rows still leave most digit steps unchecked, for example H to I. A walk closes that cheaply. Starting at 00000 and applying DetermineNouveauCodePlusA 36 * 36 times, the code after n steps must equal n written in base 36, upper case, padded with zeros to five characters. QString::number(n, 36) supplies that expectation independently. After 10 steps it is 0000A, after 36 steps 00010, and after 1296 steps 00100, so the last position takes every digit value and so does the one before it. This comparison is an ASSERT too, because each step builds on the previous one and a single error would otherwise repeat itself up to the end.

As a concrete comparison, take the row with JIN99999 and JINAAAAB taken. Under the present loop it is the seventh pass, on a base prepared by hand, and if the insert of JINAAAAB failed, Titres would return and the test would still compare the answer with AAAAC. In its own test the expected answer is again AAAAC, the same failure would be reported under the name TakenLetterCodeLeadsToTheNext, and the other six rows would be separate results. Titres still uses ASSERT inside a helper, so I wrap its call in the parameterised body in ASSERT_NO_FATAL_FAILURE, which ends that case at the failed insert.

@@ -1,4 +1,7 @@
 // New record codes over numbering ranges with codes already taken.
+#include <string>
+#include <vector>
+
 #include "database/new_code.h"
 #include "db_fixture.h"
 
@@ -14,7 +17,7 @@
         CreerEtOuvrir(22);
         CreerEtOuvrir(21);
     }
-    static void Titres(std::initializer_list<const char*> codes) {
+    static void Titres(const std::vector<const char*>& codes) {
         for (const char* code : codes) {
             QByteArray enr = Image(TailleTamponBTR(22), {{0, QString::fromLatin1(code)}});
             QString cle;
@@ -34,27 +37,45 @@
     }
 };
 
-TEST_F(NewCodeTest, TitleCodesFollowTheHighestCodeOfTheRange) {
-    struct Cas {
-        const char* nom;
-        std::initializer_list<const char*> pris;
-        const char* attendu;
-    } cas[] = {
-        {"empty file: the start code", {}, "00001"},
-        {"after the highest", {"JIN00042", "JIN00007"}, "00043"},
-        {"other natures do not count", {"JIN00042", "LIN00100"}, "00043"},
-        {"decimal part used up", {"JIN99999"}, "AAAAB"},
-        {"a shorter number is passed over", {"JIN00042", "JIN123  "}, "00043"},
-        {"the first free letter code", {"JIN99999", "JINAAAAB", "JINAAAAZ"}, "AAAAC"},
+// A case's test is named after it.
+template <typename Cas>
+std::string NomDuCas(const ::testing::TestParamInfo<Cas>& info) {
+    return info.param.nom;
+}
+
+struct CasTitres {
+    const char* nom;
+    std::vector<const char*> pris;  // owned: the case outlives the list it is written in
+    const char* attendu;
+};
+class NewCodeTitlesTest : public NewCodeTest, public ::testing::WithParamInterface<CasTitres> {};
+
+TEST_P(NewCodeTitlesTest, FollowTheHighestCodeOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(Titres(GetParam().pris));
+    EXPECT_EQ(Titre(QStringLiteral("JIN")), QString::fromLatin1(GetParam().attendu));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewCodeTitlesTest,
+    ::testing::ValuesIn(std::vector<CasTitres>{
+        {"EmptyFileGivesTheStartCode", {}, "00001"},
+        {"AfterTheHighest", {"JIN00042", "JIN00007"}, "00043"},
+        {"OtherNaturesDoNotCount", {"JIN00042", "LIN00100"}, "00043"},
+        {"DecimalPartUsedUp", {"JIN99999"}, "AAAAB"},
+        {"AShorterNumberIsPassedOver", {"JIN00042", "JIN123  "}, "00043"},
+        {"TheFirstFreeLetterCode", {"JIN99999", "JINAAAAB", "JINAAAAZ"}, "AAAAC"},
         // The check finds the next candidate taken too: it goes on from it.
-        {"a taken base-36 candidate leads to the next", {"JIN99999", "JINAAAAB"}, "AAAAC"},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        ResetProgramState();
-        SetUp();
-        Titres(c.pris);
-        EXPECT_EQ(Titre(QStringLiteral("JIN")), QString::fromLatin1(c.attendu));
+        {"TakenLetterCodeLeadsToTheNext", {"JIN99999", "JINAAAAB"}, "AAAAC"},
+    }),
+    NomDuCas<CasTitres>);
+
+TEST_F(NewCodeTest, TitleCodesUsedInTurnPassFromDecimalToLetters) {
+    Titres({"JIN99997"});
+    for (const char* attendu : {"99998", "99999", "AAAAB", "AAAAC"}) {
+        const QString code = Titre(QStringLiteral("JIN"));
+        ASSERT_EQ(code, QString::fromLatin1(attendu));
+        const QByteArray pris = "JIN" + code.toLatin1();
+        Titres({pris.constData()});
     }
 }
 
@@ -66,6 +87,8 @@
     EXPECT_EQ(code(), QStringLiteral("00000001"));
     Titres({"00000001", "JIN00005"});
     EXPECT_EQ(code(), QStringLiteral("00000002"));
+    Titres({"00099998"});
+    EXPECT_EQ(code(), QStringLiteral("00099999")) << "the end itself is given";
     Titres({"00099999"});
     EXPECT_EQ(code(), QString()) << "no code above the end";
 }
@@ -78,23 +101,27 @@
     EXPECT_EQ(Titre(QStringLiteral("JIN")), QString());
 }
 
-TEST_F(NewCodeTest, OnlyACapitalOnSwitchReadsTheLocalRange) {
-    struct Cas {
-        const char* interrupteur;
-        const char* attendu;
-    } cas[] = {{"ON", "00301"}, {"on", "00101"}, {"0FF", "00101"}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.interrupteur);
-        ResetProgramState();
-        SetUp();
-        writeFile(QStringLiteral("Config/QN_PRG.ini"),
-                  QByteArray("[Mus_Numerotation_Local]\r\nMorJin=") + c.interrupteur +
-                      "\r\n[Mus_Numerotation]\r\nMorJin=00101ZZZZZ\r\n");
-        writeFile(QStringLiteral("Local/QN_LOC.ini"),
-                  "[Mus_Numerotation]\r\nMorJin=00301ZZZZZ\r\n");
-        EXPECT_EQ(Titre(QStringLiteral("JIN")), QString::fromLatin1(c.attendu));
-    }
+struct CasInterrupteur {
+    const char* nom;
+    const char* interrupteur;
+    const char* attendu;
+};
+class NewCodeLocalRangeTest : public NewCodeTest,
+                              public ::testing::WithParamInterface<CasInterrupteur> {};
+
+TEST_P(NewCodeLocalRangeTest, IsReadOnlyForACapitalOn) {
+    writeFile(QStringLiteral("Config/QN_PRG.ini"),
+              QByteArray("[Mus_Numerotation_Local]\r\nMorJin=") + GetParam().interrupteur +
+                  "\r\n[Mus_Numerotation]\r\nMorJin=00101ZZZZZ\r\n");
+    writeFile(QStringLiteral("Local/QN_LOC.ini"), "[Mus_Numerotation]\r\nMorJin=00301ZZZZZ\r\n");
+    EXPECT_EQ(Titre(QStringLiteral("JIN")), QString::fromLatin1(GetParam().attendu));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewCodeLocalRangeTest,
+                         ::testing::Values(CasInterrupteur{"CapitalOn", "ON", "00301"},
+                                           CasInterrupteur{"SmallOn", "on", "00101"},
+                                           CasInterrupteur{"OffWithAZero", "0FF", "00101"}),
+                         NomDuCas<CasInterrupteur>);
 
 TEST_F(NewCodeTest, RangesAreReadOnceForTheLifeOfTheProcess) {
     writeFile(QStringLiteral("Config/QN_PRG.ini"), "[Mus_Numerotation]\r\nMorJin=00101ZZZZZ\r\n");
@@ -136,6 +163,14 @@
               QStringLiteral("JIN01JINZZ"));
 }
 
+TEST_F(NewCodeTest, Base36SuccessorsCountThroughEveryDigit) {
+    QString code = QStringLiteral("00000");
+    for (int n = 1; n <= 36 * 36; ++n) {
+        code = DetermineNouveauCodePlusA(code, QString());
+        ASSERT_EQ(code, QString::number(n, 36).toUpper().rightJustified(5, QLatin1Char('0')));
+    }
+}
+
 TEST_F(NewCodeTest, Base36Successors) {
     struct Cas {
         const char* code;
@@ -145,6 +180,7 @@
         {"0000Z", "", "00010"}, {"A0009", "", "A000A"},       {"zz", "", "00"},
         {"0009Z", "", "000A0"}, {"0009Z", "JIN", "JIN000A0"}, {"", "JIN", "JIN"},
         {"A 9", "", "A0A"},     {"AAAAY", "", "AAAAZ"},       {"a-Z", "", "a-0"},
+        {"AAAAZ", "", "AAAB0"}, {"9ZZZZ", "", "A0000"},       {"ZZZZZ", "", "00000"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.code);
